The end-to-end tests leave unchecked what happens when the application is launched a second time without a sign-in URL. The running instance should take that hand-over and bring its dashboard forward. Cover this through the real socket, since otherwise the user's second launch could silently do nothing.

When an instance is started without a URL, it hands kShowWindowRequest to the running one, which is meant to show its window. The delegate's showMainWindow exists for that purpose, and the shell hears of it through presentDashboard. In WaitingShell, presentDashboard has an empty body, so a test has no way to tell whether the request reached the GUI. If the link between the socket's listener and the delegate broke, no assertion based on this shell would notice.

The shell already has mutex_ and changed_, and waitFor uses them to wait for published states. I let presentDashboard count its calls under the same mutex and notify the same condition variable, and waitForDashboards waits for a given count with a timeout. Checking only that handOverCallbackURL returns CallbackHandoffResult::delivered would be too weak, because that says the listener took the text, not that the dashboard was asked for. Calling showMainWindow directly would skip the socket, which is the part worth exercising here.

The start-up might ask for the dashboard for a reason of its own, and I have not checked that it never does. The test therefore waits for the bootstrap to settle, reads the count, and expects one more call than that after the hand-over. A plain boolean could already be true before the second launch and make the test pass for the wrong reason. The call arrives on the core queue's thread while the test thread waits, so the counter needs the lock for both reading and writing. The waitFor predicate still looks only at latest_, so an extra notification merely makes it evaluate its condition again.

Suppose no dashboard has been requested when the bootstrap settles. Today a hand-over of kShowWindowRequest ends in the empty presentDashboard and leaves no trace. With the counter, dashboards() returns 0 before the hand-over, the call raises it to 1, and waitForDashboards(1, 10s) returns true. If the request is taken but never reaches the shell, the count stays 0, the wait returns false after ten seconds, and the failure carries the output of diagnosis(). The test needs no explicit shutdown, because CompanionProcess shuts down in its destructor when that has not happened yet.

@@ -68,7 +68,20 @@
     latest_ = state;
     changed_.notify_all();
   }
-  void presentDashboard() override {}
+  void presentDashboard() override {
+    std::lock_guard lock(mutex_);
+    ++dashboards_;
+    changed_.notify_all();
+  }
+  // How often the dashboard was asked for so far.
+  int dashboards() {
+    std::lock_guard lock(mutex_);
+    return dashboards_;
+  }
+  bool waitForDashboards(int count, std::chrono::seconds timeout) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, timeout, [&] { return dashboards_ >= count; });
+  }
   bool waitFor(const std::function<bool(const AppState&)>& condition, std::chrono::seconds timeout) {
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, timeout, [&] { return latest_ && condition(*latest_); });
@@ -82,6 +95,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::optional<AppState> latest_;
+  int dashboards_ = 0;
 };
 
 // The user at the prompts' alerts: each alert waits for the test to answer it, as a click would,
@@ -241,6 +255,16 @@
   EXPECT_FALSE(process->isRunning());
 }
 
+// A second launch without a URL: the running application brings its dashboard forward.
+TEST_F(AppEndToEndTest, ASecondLaunchBringsTheDashboardForward) {
+  ASSERT_NO_FATAL_FAILURE(startProcess());
+  ASSERT_TRUE(shell->waitFor(
+      [](const AppState& s) { return !s.bootstrapOperation && s.onboarding != OnboardingState::checking; }, 60s));
+  const int before = shell->dashboards();
+  EXPECT_EQ(handOverCallbackURL(socket, kShowWindowRequest), CallbackHandoffResult::delivered);
+  EXPECT_TRUE(shell->waitForDashboards(before + 1, 10s)) << diagnosis();
+}
+
 // With a PipeWire server of its own: a tone plays into the default sink (the system mix) while
 // another application records the virtual microphone. The user confirms the offered recording;
 // once that application lets the microphone go, the stop delay passes, the user confirms the
